The local yaku window shows ten of the forty yaku at a time and greys out the locked ones, but it never says why a box is grey or how much experience would unlock it. Players also cannot see which part of the list is in view, how many yaku are unlocked, or how many are in force outside the ten boxes. When the window is read-only, a click is undone without explanation. Please have the window show these facts and keep them current after scrolling and clicking, without revealing hidden names.

ShowBoxes decides for each of the ten boxes whether its yaku is unlocked by comparing scroll_->value() + i with experience_ / kExperiencePerYaku. The result goes into setEnabled and into the choice between the real name and kHiddenYakuName. The player therefore sees a grey box, often with question marks, and gets no hint that experience is what unlocks it. The class already holds every fact needed to explain this, because both the experience and the rules are members.

The second gap is position and totals. The scroll bar covers offsets 0 to kLocalYakuScrollMax, and the header puts that maximum at 30. At any moment, thirty of the forty yaku are out of view, and some of them may be in force. To learn how many local yaku the table plays with, the player has to scroll through the whole list and count ticks.

The third gap is in Click. When editable_ is false, the clicked box is set back to rules_.LocalYakuOn(code) with its signals blocked. That is correct, but to the player it looks like a check box that refuses to work. A short note that the window is for viewing only is enough, and it belongs next to the totals, where it is visible before the first click.

I put the explanation for a locked yaku in the tooltip of its box and the general facts in a label under the list. I do not want to extend the box text itself: it is either the yaku's name or the hidden name, and both tests and players probably rely on that. A tooltip leaves the text, the enabled state and the checked state as they are. It also stays short, because it gives only the experience required and the amount still missing.

The tooltip must not name the yaku. A locked yaku that is off shows kHiddenYakuName on purpose, so the hint speaks only of experience. A yaku that is locked but in force does show its name today, and it gets the same hint, because its box is grey for the same reason. An unlocked yaku needs an empty tooltip that is set explicitly: the same ten boxes are reused for every scroll position, so a hint left from an earlier position would otherwise stay on a box that now shows an unlocked yaku.

The unlocked count needs limits that the present comparison does not. With 5000 experience the division gives 50, which is harmless in a less-than test but wrong as a displayed count when there are only forty yaku. With negative experience of -250 it gives -2. I clamp the quotient to the range from 0 to kLocalYakuCount and use the same helper for both the label and the enabled state. The offsets run from 0 to 39, so the clamp never changes whether a box is enabled, and the label cannot disagree with the boxes.

Take experience 250 with the bar at 0 and no local yaku in force. Under the present lines, boxes 0 and 1 are enabled, and box 2 is disabled and shows the hidden name with no further information. Under the new lines the boxes look the same, box 2 gets the tooltip "必要経験値 300（あと 50）", and the label reads "1～10 / 40" on its first line and "解放 2　採用 0" on its second. If the player ticks box 0, the second line becomes "解放 2　採用 1".

With the bar at 3 and the same experience, box 0 stands for offset 3. The present comparison is 3 < 2, so the box is disabled, and it stays disabled. The tooltip now says that 400 experience is required and 150 is missing, which agrees with the existing comment about scroll value 3. The first line of the label becomes "4～13 / 40". I count positions from 1 there, because the player has no reason to know the codes that start at 101.

The header is outside this work, so I cannot add a member for the label. The program already names its controls and finds them with FindControl, so I give the label a name and let ShowBoxes look it up. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. The constructor creates the label before its final ShowBoxes call, so the lookup already succeeds on the first redraw. I split the text into two short lines because a single long line could push the window wider.

The count in force changes on a click but not on a scroll, so Click has to refresh the label too. The simplest way is to have Click write the rule only when editable_ is true and then call ShowBoxes in both cases. In a read-only window the redraw restores the clicked box from the unchanged rules, with signals blocked, which is exactly what the special branch does today. That branch can then go, and one function is responsible for everything the window displays. Redrawing ten boxes and checking forty flags per click costs nothing noticeable.

The count in force must ask LocalYakuOn for every code from kFirstLocalYaku to kLastLocalYaku, not count ticked boxes. Only that covers the yaku that are out of view, and it applies the same rule as the check marks, namely that a flag counts only when it is exactly 1. It includes locked yaku, since the table plays with those as well. CodeOfBox keeps its result, and a test already pins it to 101 plus the scroll value plus the box index.

Tests should pin the hint at experience 250 for box 2, its absence on box 1, and its disappearance when scrolling brings an unlocked yaku into a box that had one. For the label they should check the positions at scroll values 0 and 30, the unlocked count at 5000 experience, and the count in force after a click in an editable window. In a read-only window, a click should leave the rules, the tick and the count as they were, and the label should carry the viewing-only note.

@@ -1,19 +1,24 @@
 /*
  * Builds ten check boxes and a vertical scroll bar whose value is the offset into the local yaku
  * codes. Each box's code is kFirstLocalYaku plus the scroll value plus the box index. ShowBoxes
- * redraws every box from the rules and the experience whenever the bar moves. Click writes a box's
- * state into the rules or, when the window is not editable, snaps the box back.
+ * redraws every box and the summary line under them from the rules and the experience whenever the
+ * bar moves or a box is clicked. A locked box carries a tooltip with the experience it needs. Click
+ * writes a box's state into the rules only when the window is editable; the redraw that follows
+ * snaps the box back otherwise.
  */
 #include "ui/rules/local_yaku_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "hand/yaku_tables.h"
 #include "ui/control_names.h"
@@ -27,6 +32,44 @@
 // Each full 100 of experience unlocks one more yaku, counted from the first: 250 experience
 // unlocks offsets 0 and 1.
 constexpr std::int32_t kExperiencePerYaku = 100;
+
+// The summary label's object name; ShowBoxes finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// How many yaku the experience has unlocked, counted from the first: 0 to kLocalYakuCount.
+int UnlockedCount(std::int32_t experience) {
+  return std::clamp(static_cast<int>(experience / kExperiencePerYaku), 0, kLocalYakuCount);
+}
+
+// How many of the switchable local yaku are in force, locked ones included.
+int InForceCount(const RuleSet& rules) {
+  int count = 0;
+  for (int code = kFirstLocalYaku; code <= kLastLocalYaku; ++code) {
+    if (rules.LocalYakuOn(code)) ++count;
+  }
+  return count;
+}
+
+// The tooltip of the yaku at this offset in the whole list: the experience that unlocks it and how
+// much is still missing. Empty once it is unlocked. It never names the yaku, which may be hidden.
+QString UnlockHint(std::int32_t experience, int offset) {
+  if (offset < UnlockedCount(experience)) return QString();
+  const std::int32_t needed = (offset + 1) * kExperiencePerYaku;
+  return QStringLiteral("必要経験値 %1（あと %2）").arg(needed).arg(needed - experience);
+}
+
+// Two lines: the positions in view, counted from 1, then the unlocked and in-force totals of the
+// whole list. A read-only window says so at the end.
+QString SummaryText(const RuleSet& rules, std::int32_t experience, bool editable, int top) {
+  QString text = QStringLiteral("%1～%2 / %3\n解放 %4　採用 %5")
+                     .arg(top + 1)
+                     .arg(top + kLocalYakuBoxes)
+                     .arg(kLocalYakuCount)
+                     .arg(UnlockedCount(experience))
+                     .arg(InForceCount(rules));
+  if (!editable) text += QStringLiteral("　閲覧のみ");
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +97,10 @@
   scroll_->setPageStep(kLocalYakuBoxes);
   connect(scroll_, &QScrollBar::valueChanged, this, &LocalYakuWindow::ShowBoxes);
 
+  // Its text comes from ShowBoxes.
+  auto* summary = new QLabel(this);
+  NameControl(summary, QString::fromUtf8(kSummaryName));
+
   auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
   NameControl(ok, QStringLiteral("cmdOK"));
   ok->setDefault(true);
@@ -69,6 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 14, 14, 12);
   layout->addLayout(body, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   ShowBoxes();
 }
@@ -80,7 +128,8 @@
     const int code = CodeOfBox(i);
     // Unlocking depends on the position in the whole list, not on the box: at scroll value 3, box
     // 0 is unlocked only with at least 400 experience.
-    const bool unlocked = scroll_->value() + i < experience_ / kExperiencePerYaku;
+    const int offset = scroll_->value() + i;
+    const bool unlocked = offset < UnlockedCount(experience_);
     const bool on = rules_.LocalYakuOn(code);
     QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
     // Keeps the state changes below from emitting the box's signals while it is refreshed.
@@ -88,21 +137,20 @@
     box->setEnabled(unlocked);
     box->setText(unlocked || on ? ToQt(hand::YakuName(code)) : QString::fromUtf8(kHiddenYakuName));
     box->setChecked(on);
+    // Set for unlocked yaku too: the empty hint clears one left from another scroll value.
+    box->setToolTip(UnlockHint(experience_, offset));
   }
+  auto* summary = FindControl<QLabel>(this, QString::fromUtf8(kSummaryName));
+  summary->setText(SummaryText(rules_, experience_, editable_, scroll_->value()));
 }
 
 void LocalYakuWindow::wheelEvent(QWheelEvent* event) { QApplication::sendEvent(scroll_, event); }
 
 void LocalYakuWindow::Click(int box, bool checked) {
-  const int code = CodeOfBox(box);
-  if (editable_) {
-    rules_.SetLocalYaku(code, checked ? 1 : 0);
-    return;
-  }
-  // A read-only window undoes the user's toggle by restoring the rule's own state, with signals
-  // blocked.
-  const QSignalBlocker quiet(boxes_[static_cast<std::size_t>(box)]);
-  boxes_[static_cast<std::size_t>(box)]->setChecked(rules_.LocalYakuOn(code));
+  if (editable_) rules_.SetLocalYaku(CodeOfBox(box), checked ? 1 : 0);
+  // In an editable window the redraw recounts the yaku in force. A read-only window has left the
+  // rules alone, so the redraw undoes the user's toggle by restoring the rule's own state.
+  ShowBoxes();
 }
 
 }  // namespace mj::ui
